The text mesh tests only exercise font localisation with English as the reference language, although `FontLocalisation` has a `referenceLanguageCode` setting for games whose meshes are designed in another language. If font lookup quietly assumed English, these tests would still pass. Please cover a French reference language. Meshes designed with the French fonts should get the English and German counterparts, fall back to their own font where German has none, and leave a mesh with an English font alone. Also cover a game that does not offer its reference language to the player.

`MakeFontLocalisation` installs English, French and German font lists, but it fills only `languageFonts` before the object becomes active. `referenceLanguageCode` therefore keeps its default, which is "en" in `FontLocalisation`. A test that uses this helper can only describe a game whose meshes are designed with "Title" and "Body".

That leaves a real gap. The setting exists so that a game can be designed in another language, yet a lookup that ignored it and always took the English list would pass unnoticed here. The helper's comment shows the same assumption: it says that the first French entry replaces "Title" and the second replaces "Body", which holds only when English is the reference.

I give `MakeFontLocalisation` a parameter for the reference language, with "en" as its default. Calls without an argument then build the same component as today. The alternative is to assemble the component by hand in each new test, as `FallbackSchemeServesLanguagesWithoutOne` does with its own schemes. That suits a test that needs an unusual list, but here the three existing lists are exactly what I want, and copying them would only hide the one value that differs.

The value has to be assigned while the object is inactive. The helper's comment says that activation is when the component reads the schemes, and the fields are meant to be configured before creation. I therefore set `referenceLanguageCode` right after adding the component, next to the language list. Setting it on the returned reference would be too late to be a fair test, because the scheme objects are already destroyed by then and a font map may have been built.

I choose French rather than German as the other reference because the French list has two fonts and the German list has one. With French, one run covers both a font that has a counterpart in each language and a font for which German has none. Take a mesh designed with "TitleFr" while German is selected. With the present helper, "TitleFr" is not in the English reference list, so the mesh keeps "TitleFr". With "fr" passed in, the first French entry pairs with the first German one, and the mesh gets "TitleDe" in bold italic.

The second font shows the fallback. A mesh designed with "BodyFr" becomes "Body" in English. German has no second entry, so switching to German must bring back "BodyFr", the font of the design, and neither keep "Body" nor pick an English font as a substitute. I put German before English and French in the steps. The mesh is created while English is selected and already shows "Body", so the first step checks that the font really is restored.

A third mesh uses "Title", the English font. Under a French reference that name is in no reference entry, so its font and its size of 2 must stay the same through all the steps. This is the sharpest check against a hidden English assumption, since code that still matched on the English list would turn "Title" into "TitleDe" at the first step.

I check the material, style and text of the localised mesh as well as its font. In French the expected text is "[RÉCOMPENSE]" and the style is bold, because selecting the reference language still applies that language's own entry. I leave out the character size of the mapped meshes. The French entries carry size offsets of 0.5 and -0.25, and whether such an offset should count when French is itself the reference is a separate question that this coverage should not settle by accident.

The second test covers a game that is designed in French but offers only English and German. `Language` then starts in English, so meshes created afterwards must show "Title" and "Body" straight away, without any language change. Switching to German gives "TitleDe" and "BodyFr". Asking for French is refused, because `SetSelectedLanguageCode` keeps the current code when the requested one is not supported, so both fonts must stay as they are. This separates the language that fonts are designed for from the languages that a player can choose.

The comments need to follow. The introduction should say that one of the three languages is the reference, the note above the fixture should no longer call the English fonts the reference ones unconditionally, and the pairing comment should say that its example assumes English. The expectations rest on positional pairing and on the behaviour that the English-reference cases already rely on, so I expect them to hold with the component as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests 3D text meshes whose text, font, size, style and letter case follow the selected language.
  * MakeMesh builds a mesh with known design values, MakeFontLocalisation installs the font lists of
- * three languages, and the tests switch language and read the mesh back. Text comes from the
+ * three languages, one of which is the reference language that the meshes are designed for, and
+ * the tests switch language and read the mesh back. Text comes from the
  * lookup tables and fonts from the schemes, so a mesh can have either one localised or both.
  * Components are configured on inactive objects and start on activation; letter case is also
  * applied again on later frames.
@@ -19,8 +20,9 @@
 namespace UniLocalisation {
 namespace {
 
-// English, French and German texts; French fonts replace the two reference fonts, German has a
-// scheme that covers only the first one.
+// English, French and German texts; English and French have a scheme of two fonts each, German
+// has a scheme that covers only the first one. The reference language is English unless a test
+// asks for another.
 class TextMeshTest : public Testing::LocalisationTest {
 protected:
     TextMeshTest() {
@@ -39,11 +41,12 @@
         return scheme;
     }
 
-    FontLocalisation& MakeFontLocalisation() {
+    FontLocalisation& MakeFontLocalisation(const std::string& referenceLanguageCode = "en") {
         FontLocalisationScheme& en =
             Scheme({{"Title", 0.f, ETextCase::Free, Engine::UI::FontStyle::Normal},
                     {"Body", 0.f, ETextCase::Free, Engine::UI::FontStyle::Normal}});
-        // Fonts are paired by position: the first entry here replaces "Title", the second "Body".
+        // Fonts are paired by position with those of the reference language: when that is English,
+        // the first entry here replaces "Title", the second "Body".
         // The number is a relative size change, so a mesh designed at 2 becomes 2 * (1 + 0.5) = 3
         // in the first font and 2 * (1 - 0.25) = 1.5 in the second.
         FontLocalisationScheme& fr =
@@ -56,6 +59,7 @@
         // the schemes. For the same reason the schemes can be destroyed only after it.
         object.SetActive(false);
         FontLocalisation& fonts = object.AddComponent<FontLocalisation>();
+        fonts.referenceLanguageCode = referenceLanguageCode;
         fonts.languageFonts = {{"en", Engine::Ref<FontLocalisationScheme>(en)},
                                {"fr", Engine::Ref<FontLocalisationScheme>(fr)},
                                {"de", Engine::Ref<FontLocalisationScheme>(de)}};
@@ -203,6 +207,56 @@
     EXPECT_EQ(body.sceneObject().GetComponents<TextMeshCase>().size(), 1u);
 }
 
+TEST_F(TextMeshTest, FontsFollowAReferenceLanguageOtherThanEnglish) {
+    Language& language = MakeLanguage(EnglishFrenchGerman());
+    MakeFontLocalisation("fr");
+    LocalisedTextMesh& title = MakeLocalisedMesh("Title", false, "TitleFr");
+    LocalisedTextMeshFont& body = MakeMesh<LocalisedTextMeshFont>("BodyFr", [](auto&) {});
+    // "Title" is an English font and so no reference font here: it must stay untouched.
+    LocalisedTextMeshFont& english = MakeMesh<LocalisedTextMeshFont>("Title", [](auto&) {});
+
+    struct Expected {
+        const char* code;
+        const char* titleFont;
+        Engine::UI::FontStyle titleStyle;
+        const char* titleText;
+        const char* bodyFont;
+    };
+    const Expected steps[] = {
+        // German has no second font: the mesh goes back from "Body" to the font of its design.
+        {"de", "TitleDe", Engine::UI::FontStyle::BoldItalic, "[Belohnung]", "BodyFr"},
+        {"en", "Title", Engine::UI::FontStyle::Normal, "[Reward]", "Body"},
+        {"fr", "TitleFr", Engine::UI::FontStyle::Bold, "[RÉCOMPENSE]", "BodyFr"},
+    };
+    for (const Expected& step : steps) {
+        language.SetSelectedLanguageCode(step.code);
+        EXPECT_EQ(title.textMesh->font, step.titleFont) << step.code;
+        EXPECT_EQ(title.textMesh->material, step.titleFont) << step.code;
+        EXPECT_EQ(title.textMesh->fontStyle, step.titleStyle) << step.code;
+        EXPECT_EQ(title.textMesh->text, step.titleText) << step.code;
+        EXPECT_EQ(body.textMesh->font, step.bodyFont) << step.code;
+        EXPECT_EQ(english.textMesh->font, "Title") << step.code;
+        EXPECT_FLOAT_EQ(english.textMesh->characterSize, 2.f) << step.code;
+    }
+}
+
+TEST_F(TextMeshTest, ReferenceLanguageNeedNotBeOfferedToThePlayer) {
+    Language& language = MakeLanguage({{ESystemLanguage::English, "en", false, false},
+                                       {ESystemLanguage::German, "de", false, false}});
+    MakeFontLocalisation("fr");
+    // English is selected already, so the French fonts are replaced as soon as the meshes start.
+    LocalisedTextMeshFont& title = MakeMesh<LocalisedTextMeshFont>("TitleFr", [](auto&) {});
+    LocalisedTextMeshFont& body = MakeMesh<LocalisedTextMeshFont>("BodyFr", [](auto&) {});
+    EXPECT_EQ(title.textMesh->font, "Title");
+    EXPECT_EQ(body.textMesh->font, "Body");
+    // French is refused as a selection, so the second round still shows German.
+    for (const char* code : {"de", "fr"}) {
+        language.SetSelectedLanguageCode(code);
+        EXPECT_EQ(title.textMesh->font, "TitleDe") << code;
+        EXPECT_EQ(body.textMesh->font, "BodyFr") << code;
+    }
+}
+
 TEST_F(TextMeshTest, FallbackSchemeServesLanguagesWithoutOne) {
     Language& language = MakeLanguage({{ESystemLanguage::English, "en", false, false},
                                        {ESystemLanguage::Spanish, "es", false, false}});
